The Data field should keep a paragraph separator committed by an input method even when the same event replaces existing text or starts a new composition. Today it becomes an ordinary line break in those cases. A separator commit that ends a composition should also clear the composition text, and it should land at the position the input method gives. Other commits should behave as before.

`inputMethodEvent` calls `InsertRawText` only when the preedit string is empty, the replacement length is 0 and the commit string holds a separator. An event with a separator and either a preedit string or a replacement goes to `QPlainTextEdit`, which inserts the commit string into the document as it stands. A Qt text document turns U+2029 into a paragraph break, so the character is lost and the field reports LF. That matters because the hex entry is meant to see such a character as a byte with no hex value, not as a separator it removes.

The branch that does call `InsertRawText` has a weakness too, because it accepts the event without involving the base class. The base class is what takes composition text out of the block layout, and a commit that ends a composition normally arrives with an empty preedit string. The old composition text can therefore stay on screen next to the inserted text. This branch also ignores `replacementStart()` when the replacement length is 0, and it drops the event's attributes.

Simply dropping the two extra conditions would save the separator but lose the replacement and the next composition. Instead I let the commit string alone decide, and split the work. The base class first gets an empty event, which ends the current composition. It has to come before the insertion, because committed text containing LF can move the caret to another block while the old composition belongs to the first one. `InsertRawText` then stores the commit string over the replacement range, and a second event gives the base class the new preedit string and the attributes. Commits without a separator still go to the base class untouched.

The replacement offset counts from the caret, and the base class removes a selection before applying it, so I do the same. `InsertRawText` leaves the caret after the inserted text, which is wrong when the replaced range ends before the caret. A separate `QTextCursor` follows the document's changes, so restoring it puts the caret back in its proper place. One cost is that an event with both a selection and a replacement makes the removal of the selection its own undo step. I accept that for such a rare combination, because `InsertRawText` opens its own edit block and sets the widget's cursor.

Take the text "ABCD" with the caret at 4, and a commit of U+2029 with replacement start -3 and length 2. The present code gives "A", LF, "D"; the new code gives "A", U+2029, "D" with the caret at 3. With the same start and length 0, the present code appends the separator after "D", while the new code puts it between "A" and "B". Tests should send these events and check `RawText()` and the caret position. They should also check that the block layout's preedit text is empty after a final commit, and that it holds the new preedit string when the event carries one.

@@ -23,8 +23,8 @@
 // separator (which shows the same way) carrying this mark.
 constexpr int kParagraphMark = QTextFormat::UserProperty + 1;
 
-// Only text holding one of the two separators bypasses the base class's key and input method
-// handling.
+// Only typed or committed text holding one of the two separators is inserted here instead of by
+// the base class, which still handles the composition around a commit.
 bool HasSeparatorCharacter(const QString& text) {
     return text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
 }
@@ -104,13 +104,33 @@
 }
 
 void DataEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-        HasSeparatorCharacter(event->commitString())) {
-        InsertRawText(event->commitString());
-        event->accept();
+    if (!HasSeparatorCharacter(event->commitString())) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // An empty event ends the current composition while the cursor is still in its block.
+    QInputMethodEvent finished;
+    QPlainTextEdit::inputMethodEvent(&finished);
+
+    // This cursor follows the changes below, so text between the replaced range and the caret
+    // stays in front of the caret.
+    QTextCursor caret = textCursor();
+    if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+        // The range counts from the caret as it is once the selection is gone.
+        caret.removeSelectedText();
+        const int start = caret.position() + event->replacementStart();
+        QTextCursor range = caret;
+        range.setPosition(start);
+        range.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+        setTextCursor(range);
+    }
+    InsertRawText(event->commitString());
+    setTextCursor(caret);
+
+    // The next composition, if any, starts at the caret.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    event->accept();
 }
 
 // Every text paste or drop goes through InsertRawText, so CR LF is normalized even when no
